The text cache drops labels that have gone unused for a while, but it keeps every font it ever opened. A title that zooms through 200 pixel sizes leaves 200 fonts open long after those labels are gone, and each one holds memory and a file handle. Once no cached label uses a given size and weight any more, the font for it should be released too, and opened again if such a label returns. A font that failed to open should likewise get a fresh try then. Fonts that cached labels still use must stay open, and labels must look the same.

EndFrame advances frame_ and walks entries_, destroying the texture of any label whose lastUsed lies more than kKeepFrames behind. It never touches fonts_. Font stores every font it opens in fonts_ under a pixel size and weight, so that map only grows while the application runs. The textures have a lifetime tied to use, and the fonts behind them do not.

That matters because a TTF_Font is not a small record. SDL_ttf keeps the font file open for as long as the font is open, and it holds glyph data for that size. Pixel size is a plain integer that an animation or a window resize can sweep through, and kMaxPixelSize permits 512 sizes in two weights. That is up to 1024 open fonts, which is enough to reach a common limit on open files per process. Past such a limit TTF_OpenFont fails, and because Font stores the null result as well, labels at that size would stay blank even after handles became free.

Take a label that grows by one pixel each frame from size 20 to size 219. Each frame asks for a new size, so fonts_ gains 200 fonts. Under the present code the 200 labels are dropped in turn as they go stale, yet all 200 fonts remain. With the new code each font is closed in the same EndFrame call that drops the last label at its size, so the count falls back to the sizes still in use.

The rule I want is that a font lives as long as some cached label has its size and weight. A frame stamp on each font would be the obvious alternative, but fonts_ maps straight to TTF_Font*, so a stamp would mean changing the class declaration. It would also need a decision on whether a cache hit, which never touches the font, counts as use. The labels already carry the right information: lastUsed is refreshed on every hit, so a font inherits the same 120-frame grace period from its labels without a second counter.

A fixed cap on open fonts is another option, but fonts_ has no record of which font was used last, so a cap would have to pick a victim blindly. It could close the font of a label whose text changes every frame and reopen it on the next one. Tying the font to its labels avoids that, because a label that keeps changing its text always leaves recent entries at the same size.

The label key already begins with the size and the weight letter, so the font can be read back from it. For "36b0:0:Hi", std::from_chars reads 36 and stops at the b, which gives the pair of 36 and true. Digits or colons in the text do no harm, because parsing ends at the weight letter, long before the text. A negative wrapWidth is harmless for the same reason. This makes the key a format that is both written and read, so I move the code that builds it out of Get into LabelKey and put LabelFont right beside it. The keys themselves stay identical, character for character.

In EndFrame I collect the fonts of the labels being dropped into a set, then go through the surviving labels and take out every font they still use. Whatever is left is closed and erased from fonts_. Most frames drop nothing, so the set is empty and the function returns after the existing loop. When something is dropped, the second pass stops as soon as the set is empty, and at worst it costs one more walk over a map that EndFrame has just walked anyway.

Here is one label with values. Bold "Hi" at 36 is last used at frame 10. When frame_ is 130 the difference is 120, which does not exceed kKeepFrames, so both label and font stay. At 131 the difference is 121 and the label goes. Today the font for 36 bold remains in fonts_. With the new code the set holds that one pair, and if no other bold label at 36 is cached, the font is closed. If "36b200:1:Bye" was used at frame 130, its key yields the same pair, the set becomes empty, and the font stays open.

Null fonts need a decision. They are stored so that a missing file is not tried for each new label, and that protection should remain while labels at that size are around. Once the last of them is dropped, I erase the null along with it, so the next request tries the file again. This is a small change in behaviour, but a useful one: a failure caused by a temporary shortage is no longer permanent. The comment in Font has to say so, since it promises a single try for each size and weight.

Check also opens fonts, both weights at 36, without creating any label. Those fonts never enter the set on their own, so they stay open until a label at 36 in that weight has been cached and later dropped. After that they behave like any other font. I see no reason to treat them specially, because opening them again only costs one TTF_OpenFont call.

Closing a font cannot disturb labels that have already been drawn, since their textures are independent of it. A font opened again goes through Font as before, so it receives the same light hinting, and Get sets the wrap alignment before each wrapped render. The result should therefore look the same as it would with the old handle. The visible cost is one extra file open when a size returns after its labels have been dropped.

Size counts labels and not fonts, so a test cannot observe the closing through it directly. What a test can pin down is that a label requested again after more than 120 idle frames still returns a texture with the same width and height, both when its font was closed and when another label kept the font open. Another useful case starts with an empty font directory, requests a label, puts the font file in place, lets the label go stale and expects a texture on the next request.

@@ -2,15 +2,18 @@
  * Renders text labels through SDL_ttf and keeps the textures for as long as they are asked for.
  * Get looks a label up by a key made of all its parameters, and on a miss opens the font through
  * Font, renders and stores the result. EndFrame is to be called once a frame: it advances the
- * counter that Get stamps on entries and drops stale ones. The cache must be destroyed before the
- * renderer and before SDL_ttf shuts down.
+ * counter that Get stamps on entries, drops stale ones and closes each font whose last label went
+ * with them. The cache must be destroyed before the renderer and before SDL_ttf shuts down.
  */
 #include "platform/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,6 +22,34 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 512;
+
+// Pixel size and weight (true for bold), as fonts are stored.
+using FontKey = std::pair<int, bool>;
+
+// The key of one label, made of all its parameters. The font comes first, and LabelFont below reads
+// it back, so the two functions have to agree on the format.
+std::string LabelKey(const std::string& text, const FontKey& font, int wrapWidth, int align) {
+  std::string key;
+  key.reserve(text.size() + 24);
+  key += std::to_string(font.first);
+  key += font.second ? 'b' : 'r';
+  key += std::to_string(wrapWidth);
+  key += ':';
+  key += std::to_string(align);
+  key += ':';
+  // The text goes last, so colons in it cannot be confused with the separators: bold "Hi" at 36,
+  // unwrapped and left-aligned, gives "36b0:0:Hi".
+  key += text;
+  return key;
+}
+
+// The font that a label's key names: 36 and true for "36b0:0:Hi".
+FontKey LabelFont(const std::string& key) {
+  int pixelSize = 0;
+  // Parsing stops at the weight letter, so digits further on do not matter.
+  const char* weight = std::from_chars(key.data(), key.data() + key.size(), pixelSize).ptr;
+  return {pixelSize, *weight == 'b'};
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontDir) : renderer_(renderer), dir_(std::move(fontDir)) {}
@@ -53,7 +84,8 @@
   const std::filesystem::path file = dir_ / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
   TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
   if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-  // A null font is stored too, so a missing file is tried once for each size and weight.
+  // A null font is stored too, so a missing file is not tried again for this size and weight until
+  // EndFrame has dropped the last label that asked for them.
   fonts_.emplace(key, font);
   return font;
 }
@@ -62,17 +94,7 @@
   if (text.empty() || pixelSize <= 0) return {};
   // Clamped before the key is built, so sizes 600 and 512 share one entry.
   if (pixelSize > kMaxPixelSize) pixelSize = kMaxPixelSize;
-  std::string key;
-  key.reserve(text.size() + 24);
-  key += std::to_string(pixelSize);
-  key += bold ? 'b' : 'r';
-  key += std::to_string(wrapWidth);
-  key += ':';
-  key += std::to_string(align);
-  key += ':';
-  // The text goes last, so colons in it cannot be confused with the separators: bold "Hi" at 36,
-  // unwrapped and left-aligned, gives "36b0:0:Hi".
-  key += text;
+  std::string key = LabelKey(text, {pixelSize, bold}, wrapWidth, align);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -108,15 +130,31 @@
 
 void TextCache::EndFrame() {
   ++frame_;
+  // Fonts of the labels dropped in this call.
+  std::set<FontKey> unused;
   for (auto it = entries_.begin(); it != entries_.end();) {
     // A label last used at frame 10 goes when frame_ reaches 131, as 121 exceeds 120.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
       if (it->second.tex.texture) SDL_DestroyTexture(it->second.tex.texture);
+      unused.insert(LabelFont(it->first));
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  // Most frames drop nothing and are done here.
+  if (unused.empty()) return;
+  // A font stays open while any remaining label has its size and weight.
+  for (const auto& [key, e] : entries_) {
+    unused.erase(LabelFont(key));
+    if (unused.empty()) return;
+  }
+  for (const FontKey& key : unused) {
+    auto it = fonts_.find(key);
+    if (it == fonts_.end()) continue;
+    if (it->second) TTF_CloseFont(it->second);
+    fonts_.erase(it);
+  }
 }
 
 }  // namespace platform
